The record tests judge most reads by the value they return, but a read that defaults gives the same zero or empty string wherever it stops in the file. A reader that leaves the stream in the wrong place after a cut or damaged field can therefore still pass. The tests should also be able to check how many bytes have been read, and should do so for cut pairs, damaged strings, unterminated strings and the long random sequence. They should also cover a small file cut at any byte, and intact fields before a damaged string. Fields have no tags, so a misplaced reader misreads what follows.

The fields of these files carry no tags, so the position of the stream is part of the contract of every read. A function that returns the right value but stops one byte early or late corrupts the next field. The tests mostly check the position indirectly, by reading another field and looking at its value. That works when the bytes behind a field are chosen so that a misplaced read gives a wrong number, and it fails when the next read would give a default in any case.

The damaged-string table has such a hole. The row "bytes cut short" holds the bytes 0, 0, 0, 4 and 'A'. The length says four bytes follow, but one does. `readString` has to return an empty string, and the next `readU32` has to return 0. Suppose the reader returned the empty string but left the stream directly behind the length, at position 4. The next `readU32` would find only 'A', run short and return 0 as well, so neither check would notice.

The program promises more than that. A damaged string moves the stream to the end of the file, which is what makes every later field read as a default. With the position checked directly after `readString`, this row requires position 5, and a reader standing at 4 fails at once. The check has to come before the following `readU32`, because that short read would itself carry the stream to the end and hide the mistake.

The unterminated string shows the same weakness more simply. Its input is the length 3 followed by 'x', 'y' and 'z', and the test expects "xy". A reader that noticed that 'z' is not zero and gave it back to the stream would still return "xy", but it would stand at position 6 instead of 7. The comment says that z is dropped as the terminator, so the test should state that it is consumed too. Checking for position 7 does that.

`Stream` is the natural place for the query, since it already owns the `FILE` and hands it out through `get`. I add a `position` member that wraps `std::ftell`. It returns `size_t`, so it compares with string sizes and unsigned literals without mixing signed and unsigned types. If `ftell` failed, the -1 would become a huge number that matches no expected position, so a failure there cannot pass silently.

I considered putting a recognisable field behind more of the inputs instead, in the way the table already appends the number 42 to some rows. That does not work for input that is meant to be cut, because appended bytes would complete the field that should run short. It also reports a wrong position only as an odd value, whereas a byte count tells directly how far off the reader is.

The cut pair expects `Point(7, 0)` from six bytes, and I add that the reader has used all six. I also want a cut inside x. With the bytes 5, 6 and 7, neither half arrives in full, so the result is `Point(0, 0)` and the position is 3. This makes sure that bytes left over from a broken x are not offered to y.

The damage table also lacks a string that misses only its terminator. In "bytes cut short" three of the four promised bytes are absent, which is a coarse error. The new row holds length 4 and the three letters of "Ann", so the text is complete and only the final zero byte is gone. The length still runs past the end of the file, so the record is damaged and must read as empty. An off-by-one in that comparison would return "Ann" instead, and this row would expose it.

Picked inputs cover only the cuts somebody thought of, so I also want one small file cut at each possible length. It holds a number, a flag, the string "Ann" and a pair. Their ends are at 4, 5, 13 and 21: four bytes, one byte, four bytes of length plus four of text and terminator, and two times four bytes. The test states these ends as literal numbers, so the loop does not simply trust whatever the writers produced.

For each cut, a field is expected to have its value only if the cut is at or behind its end, and the position after it is the smaller of the cut and that end. With a cut at 12, the number and the flag are intact, the string lacks its terminator and reads as empty, and the stream stands at 12. With a cut at 17, the string and x survive and y is 0. Only the cut at 21, which is the full file, may satisfy `readWholly`. The smaller value comes from `std::min`, so `<algorithm>` joins the includes.

A cut always has nothing behind it, so damage in the middle of a file needs a test of its own. There I write the number 5 and the string "Ann", which end at position 12, and then a length of 100 with only 20 bytes behind it. The first two fields must come back unchanged, because damage does not reach backwards. The string must be empty and the position must be 36, which is 12 plus 4 plus 20. The 20 bytes all have the value 1, so a flag or pair wrongly read from them would be true or non-zero and could not pass for a default.

The random sequence already relies on the idea that a wrong size shifts the fields behind it. It detects the shift only through later values, though, and then every following round is likely to fail too. I keep a running count of the expected position: 4 for a number, 4 for an empty string or 5 plus the text size for any other string, and 1 for a flag. The expected count comes from the format and not from positions noted while writing, so an error shared by writer and reader also shows.

The position checks in that loop use `ASSERT_EQ`, while the value checks stay `EXPECT_EQ`. Once the position is wrong, the remaining rounds only add noise, and the first failure with its round number and field is the useful one. A wrong value with a correct position does not stop the loop. At the end, the count must equal the size of what was written and `readWholly` must be true, which the sequence does not check today.

The existing expectations all stay as they are, and the functions under test do not change. The new ones follow from the record format and from the rule that a damaged string moves the stream to the end. The one assumption underneath is that a short read uses up the bytes that are there, which is how standard stream reads behave. The opening comment should also explain why positions are checked, so that whoever adds a field type later knows that the returned value alone is weak evidence.

@@ -4,9 +4,12 @@
  * and compares its bytes, or fills a Stream with chosen bytes and reads them back. Fields carry no
  * tags, so reads must follow the order of the writes. Short or damaged input yields zero, false or
  * an empty string, and readWholly then tells whether the fields used up the file exactly.
+ * A default looks the same wherever the read stopped, so tests of damaged input also check the
+ * position of the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,10 @@
     Stream& operator=(const Stream&) = delete;
 
     std::FILE* get() const { return f_; }
+
+    // The number of bytes in front of the next read or write. Should ftell fail, its -1 becomes a
+    // huge number that matches no expected position.
+    size_t position() const { return static_cast<size_t>(std::ftell(f_)); }
 
     // Everything written so far.
     std::string bytes() const {
@@ -106,6 +113,12 @@
     // Only x arrives in full; y is cut after two bytes.
     Stream cut(bytes({0, 0, 0, 7, 0, 0}));
     EXPECT_EQ(readPair(cut.get()), Point(7, 0));
+    EXPECT_EQ(cut.position(), 6u);
+
+    // Here x itself is cut. Its three bytes are used up and not offered to y.
+    Stream early(bytes({5, 6, 7}));
+    EXPECT_EQ(readPair(early.get()), Point(0, 0));
+    EXPECT_EQ(early.position(), 3u);
 }
 
 TEST(Records, StringRecordsOnDisk) {
@@ -147,6 +160,8 @@
     } cases[] = {
         {"length one past the end", bytes({0, 0, 0, 9}) + "abcd", kMaxStringRecord},
         {"bytes cut short", bytes({0, 0, 0, 4, 'A'}), kMaxStringRecord},
+        // The text is complete, but the length also counts the zero byte that is not there.
+        {"only the terminator missing", bytes({0, 0, 0, 4, 'A', 'n', 'n'}), kMaxStringRecord},
         {"length near 4 GiB", bytes({0xFF, 0xFF, 0xFF, 0xF0, 'a', 'b'}) + next, kMaxStringRecord},
         {"over-long string present", overLong + next, kMaxStringRecord},
         {"longer than the caller's bound", bytes({0, 0, 0, 5}) + std::string("abcd", 4) + bytes({0}) + next, 3},
@@ -155,6 +170,9 @@
         SCOPED_TRACE(c.what);
         Stream in(c.disk);
         EXPECT_EQ(readString(in.get(), c.maxBytes), "");
+        // Checked before any other read: a later read that runs short would reach the end by
+        // itself and hide a string reader that stopped too early.
+        EXPECT_EQ(in.position(), c.disk.size()) << "a damaged record moves to the end of the file";
         // The 42 behind some of these records must not come through. After a bad length, the
         // reader cannot know where the next field starts.
         EXPECT_EQ(readU32(in.get()), 0u) << "nothing after a damaged record is believed";
@@ -169,6 +187,67 @@
     Stream in(bytes({0, 0, 0, 3, 'x', 'y', 'z'}));
     // Length 3 covers x, y and z; z is dropped as the terminator although it is not zero.
     EXPECT_EQ(readString(in.get()), "xy");
+    // Dropped does not mean given back: the next field would start behind z.
+    EXPECT_EQ(in.position(), 7u);
+}
+
+TEST(Records, FileCutAtAnyByteKeepsTheFieldsBeforeTheCut) {
+    Stream out;
+    writeU32(out.get(), 0x01020304u);
+    const size_t numberEnd = out.position();
+    writeBool(out.get(), true);
+    const size_t flagEnd = out.position();
+    writeString(out.get(), "Ann");
+    const size_t stringEnd = out.position();
+    writePair(out.get(), Point(-1, 300));
+    const size_t pairEnd = out.position();
+    // Four bytes, one byte, a length with three letters and a terminator, and twice four bytes.
+    EXPECT_EQ(numberEnd, 4u);
+    EXPECT_EQ(flagEnd, 5u);
+    EXPECT_EQ(stringEnd, 13u);
+    EXPECT_EQ(pairEnd, 21u);
+
+    const std::string whole = out.bytes();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Stream in(whole.substr(0, cut));
+        // A field has its value only if the cut lies at or behind its end. A field that is cut
+        // uses up the bytes it still has, which leaves the stream standing at the cut.
+        EXPECT_EQ(readU32(in.get()), cut >= numberEnd ? 0x01020304u : 0u);
+        EXPECT_EQ(in.position(), std::min(cut, numberEnd));
+        EXPECT_EQ(readBool(in.get()), cut >= flagEnd);
+        EXPECT_EQ(in.position(), std::min(cut, flagEnd));
+        EXPECT_EQ(readString(in.get()), cut >= stringEnd ? "Ann" : "");
+        EXPECT_EQ(in.position(), std::min(cut, stringEnd));
+        // The halves of the pair are kept or lost one by one.
+        const int x = cut >= pairEnd - 4 ? -1 : 0;
+        const int y = cut >= pairEnd ? 300 : 0;
+        EXPECT_EQ(readPair(in.get()), Point(x, y));
+        EXPECT_EQ(in.position(), cut);
+        EXPECT_EQ(readWholly(in.get()), cut == pairEnd);
+    }
+}
+
+TEST(Records, DamagedStringKeepsTheFieldsBeforeItAndEndsTheRest) {
+    Stream out;
+    writeU32(out.get(), 5);
+    writeString(out.get(), "Ann");
+    // The length of a string that is not there: only 20 bytes follow.
+    writeU32(out.get(), 100);
+    // None of the 20 bytes is zero, so a field read from them could not pass for a default.
+    Stream in(out.bytes() + std::string(20, '\1'));
+
+    EXPECT_EQ(readU32(in.get()), 5u);
+    EXPECT_EQ(readString(in.get()), "Ann");
+    EXPECT_EQ(in.position(), 12u);
+
+    EXPECT_EQ(readString(in.get()), "");
+    EXPECT_EQ(in.position(), 36u);  // 12 + 4 bytes of length + 20
+    EXPECT_FALSE(readBool(in.get()));
+    EXPECT_EQ(readPair(in.get()), Point(0, 0));
+    EXPECT_EQ(readString(in.get()), "");
+    EXPECT_EQ(in.position(), 36u);
+    EXPECT_FALSE(readWholly(in.get()));
 }
 
 TEST(Records, LongestAcceptedStringsRoundTrip) {
@@ -224,11 +303,23 @@
         writeBool(out.get(), i % 3 == 0);
     }
     Stream in(out.bytes());
-    // One wrong size anywhere would shift the fields behind it, so the long sequence also checks
-    // that each read takes exactly what was written.
+    // One wrong size anywhere would shift the fields behind it. The expected position is counted
+    // from the format, not noted while writing, so an error that writer and reader share shows too.
+    // A wrong position ends the test, since every later round would only repeat the failure.
+    size_t at = 0;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(readU32(in.get()), numbers[i]);
+        at += 4;
+        ASSERT_EQ(in.position(), at) << "after the number";
         EXPECT_EQ(readString(in.get()), strings[i]);
+        // An empty string is its length alone; any other also has its text and a terminator.
+        at += strings[i].empty() ? 4 : 4 + strings[i].size() + 1;
+        ASSERT_EQ(in.position(), at) << "after the string";
         EXPECT_EQ(readBool(in.get()), i % 3 == 0);
-    }
-}
+        at += 1;
+        ASSERT_EQ(in.position(), at) << "after the flag";
+    }
+    EXPECT_EQ(at, out.bytes().size());
+    EXPECT_TRUE(readWholly(in.get()));
+}
